The size of the dialog's frame around a drawing is written as separate bare numbers: in the frame calculation, in the check for controls that reach the frame, and in the warnings about a dialog larger than the desktop. The reach of a history button is also worked out twice, and the search for the line to blame for the width is hard to follow. If one of these is changed without the others, the drawn dialog and its warnings disagree. Please rework this so that each measurement is stated once and the search is readable. Frames, warnings, their places and their texts must stay as they are.

The dialog is larger than its drawing by a fixed amount: three columns and two lines. ComputeDialogFrame writes this as width + 3 and lineCount + 2 when it sets frame.right and frame.bottom. NoteFrameReach writes the same two sums again, both in its comparisons with the desktop and in the texts that end in "columns wide" and "lines high". Nothing ties these expressions together except that they agree today.

The same margins also appear in forms that are harder to recognise. rightFrame is width + 2 and bottomFrame is lineCount + 1, which are the dialog's width and height less one, because x and y count from 0 at the frame. The places of the two OffDesktop warnings are kDesktopHeight - 1, which is 22, and kDesktopWidth - 2, which is 78. These are the first line and the first column that the desktop has no room for: 23 - 2 + 1 and 80 - 3 + 1. A reader has to work that out, since no comment says it.

The practical risk is a partial change. Suppose someone wants a second blank column before the right frame. They would have to find width + 3 in three places, then width + 2, and then kDesktopWidth - 2, which does not look related at all. If they miss one, the warning gives a width that the frame does not have, or points at the wrong column. I want the margins to be two constants, kFrameColumns and kFrameLines, with the other values derived from them.

I use plain constants here and no larger geometry type. A struct holding the dialog's width, height and frame positions would be possible, but ComputeDialogFrame needs only two sums and NoteFrameReach needs two locals, dialogWidth and dialogHeight. DialogFrame itself is not a good carrier for the checks either, because its members are desktop positions after centring, while the records are compared in the drawing's own coordinates. The first column and line without room get names as well, kFirstColumnOff and kFirstLineOff, because that is what the two warning places mean.

The centring expressions stay untouched. frame.top has its own - 1 and frame.left halves what is left beside the drawing without counting the margins. It is tempting to express those through the new constants too, but doing so for frame.left would move dialogs on the desktop. That would be a different request, and the model builder and the design reader both take their frame from this function.

The history button is the second duplicated fact. FramedWidth widens the result to bx + 1 for a record with a history button, and the search in NoteFrameReach compares bx + 1 with the width to find the same button again. If the two drifted apart, the search would fail to find the button that made the dialog wide and would settle on the last line of the drawing. A small helper, HistoryReach, gives that value once and returns 0 for a record without a button. The 0 is harmless in both uses: it never raises the maximum above the grid's width, and it never equals a width that is already too large for the desktop.

The search itself is the least readable part. A while loop stops either on a line of the right length or on the last line, and a for loop then repeats the length test in its own condition to learn which of the two happened. That condition is evaluated again after y has been assigned, so it also decides whether the loop goes on. I move the search into WidestLine, which returns as soon as it has an answer: first from the lines, then from the buttons.

Moving it requires care about ties. Among lines, the first one of the full width wins, and the new forward loop keeps that. Among buttons, the present loop does not stop at a match: if no line has the full width, the line of the matching button does not have it either, so the loop runs on and the last matching button in table order wins. Walking the extras from the end and returning at the first match gives the same answer. I state this in the comment, because a forward loop would look equally reasonable there and would change the reported line.

Take a drawing of 22 lines whose widest line has 78 characters, without history buttons. At present lineCount + 2 is 24, so the first warning is placed at line 22, column 1 and says "24 lines high". width + 3 is 81, so the second is placed at column 78 of the first line with 78 characters and says "81 columns wide". With the constants, dialogHeight is 24, kFirstLineOff is 22, dialogWidth is 81 and kFirstColumnOff is 78, so both warnings come out identical. rightFrame is 80 and bottomFrame is 23 either way.

Now take a drawing whose widest line has 77 characters, with two history buttons on lines 4 and 9, both with bx equal to 78, and line 9 being 77 characters long. FramedWidth gives 79. The present code finds no line of 79 characters, sets y to 4, then to 9 if the records come in that order, and reports line 9. The column is the smaller of 78 and 77, so it stays on the line at 77, and the text says "82 columns wide". WidestLine meets the record on line 9 first because it starts from the end, and the rest follows unchanged.

WidestLine needs a return after both loops. Since the width passed to it comes from FramedWidth, it is either the length of a line or the reach of a button, so that return is not reached for a dialog that is too wide. I return lineCount there, which is where the present while loop ends up when no line matches. A drawing with no lines and no buttons has width 0 and never gets as far as the search.

Tests should pin down the boundaries and the ties. A drawing of 77 columns and 21 lines fills the desktop exactly and should give no OffDesktop warning, while one more column or line should give one at column 78 or line 22. Two lines of equal full width should report the first, and two equally far history buttons should report the last, with the column held to the end of that line. The right and bottom of the computed frame should still lie width + 3 and lineCount + 2 past its left and top.

@@ -8,14 +8,23 @@
 namespace {
 constexpr int kDesktopWidth = 80;
 constexpr int kDesktopHeight = 23;
+
+// What the frame adds to the drawing: a column on the left, a blank and a
+// column on the right; a line above and a line below.
+constexpr int kFrameColumns = 3;
+constexpr int kFrameLines = 2;
+
+// The first column and line of a drawing that the desktop has no room for.
+constexpr int kFirstColumnOff = kDesktopWidth - kFrameColumns + 1;
+constexpr int kFirstLineOff = kDesktopHeight - kFrameLines + 1;
 }  // namespace
 
 DialogFrame ComputeDialogFrame(int lineCount, int width) {
   DialogFrame frame;
   frame.top = std::max(0, (kDesktopHeight - lineCount) / 2 - 1);
-  frame.bottom = frame.top + lineCount + 2;
+  frame.bottom = frame.top + lineCount + kFrameLines;
   frame.left = (kDesktopWidth - width) / 2;
-  frame.right = frame.left + width + 3;
+  frame.right = frame.left + width + kFrameColumns;
   return frame;
 }
 
@@ -40,6 +49,30 @@
 
 namespace {
 
+// The width that record i's history button asks of the frame: the button
+// takes two columns past its "v", which may end a line. 0 without a button.
+int HistoryReach(const Design& design, int i) {
+  return design.Extras(i).history ? design.table.Record(i).bx + 1 : 0;
+}
+
+// The line that makes the dialog as wide as width, which is FramedWidth's:
+// the first line of that length or, where a history button past every
+// line's end makes the width, the line of the last such button.
+int WidestLine(const Design& design, int width) {
+  const int lineCount = design.grid.lineCount();
+  for (int y = 1; y <= lineCount; ++y) {
+    if (design.grid.Length(y) == width) {
+      return y;
+    }
+  }
+  for (int i = static_cast<int>(design.extras.size()); i >= 1; --i) {
+    if (HistoryReach(design, i) == width) {
+      return design.table.Record(i).ay;
+    }
+  }
+  return lineCount;
+}
+
 // Reports a record that reaches the frame at x = rightFrame, the one at
 // y = bottomFrame, or both. Out of the loop over the records, which most
 // of them pass at once.
@@ -57,22 +90,20 @@
 
 int FramedWidth(const Design& design) {
   int width = design.grid.Width();
-  // A history button takes two columns past its "v", which may end a line.
   for (int i = 1; i <= static_cast<int>(design.extras.size()); ++i) {
-    if (design.Extras(i).history) {
-      width = std::max(width, design.table.Record(i).bx + 1);
-    }
+    width = std::max(width, HistoryReach(design, i));
   }
   return width;
 }
 
 void NoteFrameReach(const Design& design, DiagnosticList& notes) {
-  const int lineCount = design.grid.lineCount();
   const int width = FramedWidth(design);
-  // The frame runs along x = 0 and y = 0, and along x = width + 2 (one blank
-  // column after the drawing) and y = lineCount + 1.
-  const int rightFrame = width + 2;
-  const int bottomFrame = lineCount + 1;
+  const int dialogWidth = width + kFrameColumns;
+  const int dialogHeight = design.grid.lineCount() + kFrameLines;
+  // The frame runs along x = 0 and y = 0, and along the dialog's last column
+  // and last line.
+  const int rightFrame = dialogWidth - 1;
+  const int bottomFrame = dialogHeight - 1;
   for (const ControlRecord& record : design.table) {
     // Most records reach neither, which two comparisons tell. A cluster
     // without items covers no cell.
@@ -81,25 +112,15 @@
     }
   }
 
-  if (lineCount + 2 > kDesktopHeight) {
-    notes.Report(Warning::OffDesktop, kDesktopHeight - 1, 1, "higher",
-                 std::to_string(lineCount + 2) + " lines high");
+  if (dialogHeight > kDesktopHeight) {
+    notes.Report(Warning::OffDesktop, kFirstLineOff, 1, "higher",
+                 std::to_string(dialogHeight) + " lines high");
   }
-  if (width + 3 > kDesktopWidth) {
-    // The widest line; where a history button past every line's end makes
-    // the width, the line of that button. The place stays on the line.
-    int y = 1;
-    while (y < lineCount && design.grid.Length(y) != width) {
-      ++y;
-    }
-    for (int i = 1; design.grid.Length(y) != width && i <= static_cast<int>(design.extras.size());
-         ++i) {
-      if (design.Extras(i).history && design.table.Record(i).bx + 1 == width) {
-        y = design.table.Record(i).ay;
-      }
-    }
-    notes.Report(Warning::OffDesktop, y, std::min(kDesktopWidth - 2, design.grid.Length(y)),
-                 "wider", std::to_string(width + 3) + " columns wide");
+  if (dialogWidth > kDesktopWidth) {
+    // The place stays on the line, also where a history button reaches past it.
+    const int y = WidestLine(design, width);
+    notes.Report(Warning::OffDesktop, y, std::min(kFirstColumnOff, design.grid.Length(y)),
+                 "wider", std::to_string(dialogWidth) + " columns wide");
   }
 }
 
